The tests for `ProjectFileIndexer` mostly look at one project and the files its run lists. They do not check that a run leaves the records of an unrelated project untouched, that a file passes back and forth between two projects that list it in turn, or that two runs started together on one indexer share a project. They also miss that an empty list keeps files already recorded, and that a failed run saves nothing and can be repeated. Please cover these cases, because silent damage to stored summaries or owners would be hard to notice.

The header of `ProjectFileIndexer` makes several promises: a run adds what is missing, corrects names and owners, never deletes, and reaches the store in one save at the end. When it throws, nothing is saved. The tests should hold the class to all of these, and at present they hold it to only part of them. The gap lies in the records that a run should not touch.

The empty-list test shows this best. `emptyListStillRecordsTheProject` runs once with `{}` on a new store, then checks that there is one `Project` and that `ProjectFile` is empty. An indexer that treated the list as the full truth and dropped everything missing from it would pass, because there is nothing to drop. The test needs a second part in which the project already has a file when the empty list arrives.

The test for a file that moves between projects has a similar gap. After the run it checks that `Sources/Cart.swift` is stored, then looks up the holder by `urlString`. Those lines do not compare the holder's title or list the stored projects. Take the holder `file:///work/`: if the run renamed that project to `Shop`, a lookup by URL would still find it. Comparing the stored projects with `Other@file:///work/` and `Shop@file:///work/Shop/` catches a changed title, a lost project and a surplus one in one check. For the row without a holder, the expected list is the `Shop` entry alone.

For the larger cases I want to compare whole states instead of single fields. A helper, `recordsOf`, takes a project URL and gives the project's title and id, followed by one sorted row per file with URL, name, id and summary. A test takes this list before the run and again after it. The ids matter most: a record that was deleted and made again has the same URL and name, but a different `fileId`, so the rows differ.

The helper returns an empty list when the URL matches no project or several. Two empty lists would compare equal and prove nothing, so each test that compares a list before and after also checks the size of the first one, which is one row for the project plus one per file. With two files that is 3, and with one file it is 2. I leave tags out of the rows, since the existing tests already follow a tag through a move.

I considered extending `storedFiles` instead, but it cuts off as many characters as `projectUrl` has, so its rows only read properly for files below `file:///work/Shop/`. For a project at `file:///work/` it would give mangled text. A separate helper with full URLs is clearer, and `storedFiles` stays in use where the file really lies in the Shop folder. A second small helper, `storedProjects`, gives `title@url` rows in the same style.

The test for unrelated projects needs a few different positions of the other folder. A sibling such as `file:///work/Blog/` is the plain case. The enclosing `file:///work/` and the nested `file:///work/Shop/Sources/` are the interesting ones, because an indexer that decided ownership by URL prefix would go wrong there. With the nested project, a run for Shop that lists only `App.swift` must leave `Sources/main.swift` with its holder. I also add `file:///work/Shop2/`, whose text begins like Shop's URL without the final slash.

Before the Shop run, that test gives one of the other project's files a summary. Without it the summary column would be empty on both sides, and a run that cleared summaries would go unnoticed. With it, the row for `main.swift` ends in the stored text, and losing that text changes the row.

Ownership also has to work in both directions. If Shop lists `Sources/App.swift`, then the project at `file:///work/` lists it, then Shop lists it again, the stored rows should read `Sources/App.swift@Shop`, then `@Work`, then `@Shop`. The `fileId` from the first run must survive both moves, and the outer project must end with no files, so its list has only the project row. This catches an indexer that takes files over only from certain owners.

Two runs started together on one indexer are a real situation, because `index` returns a task and nothing stops a caller from starting the next one before the first ends. `ModelActor` starts its jobs in call order, and a plain job ends before the next one starts. I start a run with `a.swift` and `b.swift`, then one titled `Renamed` with `b.swift` and `c.swift`, and wait for both afterwards. The result should be three files and one project still called `Shop`, since the second run finds what the first has stored.

For the failed run I rename the `ProjectFile` table through `test::runRawSql`, so that the run cannot get through its work. The run is for a new project at `file:///work/Blog/`, and its list holds a new file together with Shop's `a.swift`. That gives a faulty indexer three things to leave behind: a new project, a new file and a changed owner. After the table has its name back, only `Shop@file:///work/Shop/` may be stored, and the Shop rows must equal those taken before.

The same test then repeats the run on the same indexer. The actor drops its context when a job throws, so the next job starts from what is stored. The repeat should record Blog with both files, which is 3 rows, and leave Shop with its project row alone. Using the same object matters here, because a fresh indexer would have a fresh context anyway and could not show that leftovers were dropped. I assume the store does not count the renamed table as damage, which fits the container's description of damage as a problem in the file itself.

In the failure test I only require a `PersistenceError`, not a particular text. `failedFetchNamesItsOperation` is there for the message, and its name says so. What matters here is the state of the store afterwards, and a second check of the text would tie the two tests together without need.

The opening comment needs an update too. It says that the last two tests disturb the store from a second context and with raw SQL, and with the failure test placed at the end there are three. It should also state the second rule that these tests follow: records that a run does not list stay as they are, and so does the whole store when a run fails. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * Each test gets a new container over a database file in a temporary folder; the index helper runs
  * one pass to its end, and results are read back through a fresh ModelContext, so what is checked
  * has really been saved. The common rule is that a record found by its URL keeps its id, summary
- * and tags, while its name and owner follow the run. The last two tests disturb the store from a
+ * and tags, while its name and owner follow the run. Records that a run does not list stay as they
+ * are, and so does the whole store when a run fails. The last three tests disturb the store from a
  * second context and with raw SQL.
  */
 #include "Doveraz/Index/ProjectFileIndexer.h"
@@ -54,6 +55,36 @@
     return rows;
 }
 
+// "title@url" per stored project, sorted.
+QStringList storedProjects(ModelContainer &container)
+{
+    ModelContext context(container);
+    QStringList rows;
+    for (Project *project : context.fetch<Project>())
+        rows << project->title() + u'@' + project->urlString();
+    rows.sort();
+    return rows;
+}
+
+// One project as stored: a row with its title and id, then a sorted row per file with its full URL,
+// name, id and summary. Empty when the URL has no project or several.
+QStringList recordsOf(ModelContainer &container, const QString &url)
+{
+    ModelContext context(container);
+    FetchDescriptor descriptor;
+    descriptor.predicate = Predicate::field(QStringLiteral("urlString")) == url;
+    const auto projects = context.fetch<Project>(descriptor);
+    if (projects.size() != 1)
+        return {};
+    QStringList rows;
+    for (ProjectFile *file : projects.first()->files())
+        rows << file->urlString() + u' ' + file->fileName() + u' ' + file->fileId().toString() + u' '
+                    + file->summary().value_or(QString());
+    rows.sort();
+    rows.prepend(projects.first()->title() + u' ' + projects.first()->projectId().toString());
+    return rows;
+}
+
 } // namespace
 
 class tst_ProjectFileIndexer : public QObject
@@ -68,8 +99,13 @@
     void emptyListStillRecordsTheProject();
     void fileOfAnotherProjectMovesOver_data();
     void fileOfAnotherProjectMovesOver();
+    void runLeavesOtherProjectsAlone_data();
+    void runLeavesOtherProjectsAlone();
+    void fileFollowsTheLastRunThatListsIt();
+    void runsStartedTogetherShareOneProject();
     void fileStoredAfterTheRunLookedKeepsItsSummary();
     void failedFetchNamesItsOperation();
+    void failedRunSavesNothing();
 
 private:
     void index(const QString &url, const QString &title, const QList<QUrl> &files)
@@ -158,6 +194,13 @@
     ModelContext context(*m_container);
     QCOMPARE(context.fetch<Project>().size(), 1);
     QVERIFY(context.fetch<ProjectFile>().isEmpty());
+
+    // An empty list does not take away the files that a project already has.
+    index(projectUrl, QStringLiteral("Shop"), {fileAt("a.swift")});
+    const QStringList before = recordsOf(*m_container, projectUrl);
+    QCOMPARE(before.size(), 2);
+    index(projectUrl, QStringLiteral("Shop"), {});
+    QCOMPARE(recordsOf(*m_container, projectUrl), before);
 }
 
 void tst_ProjectFileIndexer::fileOfAnotherProjectMovesOver_data()
@@ -209,6 +252,11 @@
     QCOMPARE(moved->tags().size(), 1);
     QCOMPARE(moved->tags().first()->name(), QStringLiteral("entry"));
     QVERIFY(fileNamed(context, projectUrl + "Sources/Cart.swift"));
+    // The run adds its own project and neither removes nor renames the former holder.
+    QStringList projects{u"Shop@"_qs + projectUrl};
+    if (!holder.isEmpty())
+        projects.prepend(u"Other@"_qs + holder);
+    QCOMPARE(storedProjects(*m_container), projects);
     if (!holder.isEmpty()) {
         FetchDescriptor others;
         others.predicate = Predicate::field(QStringLiteral("urlString")) == holder;
@@ -216,6 +264,68 @@
         // list of files no longer has the record: both ends of the relation were changed.
         QVERIFY(context.fetch<Project>(others).first()->files().isEmpty());
     }
+}
+
+void tst_ProjectFileIndexer::runLeavesOtherProjectsAlone_data()
+{
+    QTest::addColumn<QString>("other");       // the URL of the project recorded first
+    QTest::newRow("sibling") << "file:///work/Blog/";
+    QTest::newRow("same beginning") << "file:///work/Shop2/";
+    // One folder lies in the other, yet no file is listed by both runs.
+    QTest::newRow("enclosing") << "file:///work/";
+    QTest::newRow("nested") << projectUrl + "Sources/";
+}
+
+void tst_ProjectFileIndexer::runLeavesOtherProjectsAlone()
+{
+    QFETCH(QString, other);
+    index(other, QStringLiteral("Other"), {QUrl(other + "main.swift"), QUrl(other + "util.swift")});
+    {
+        // A summary, so that a run that clears it is noticed.
+        ModelContext context(*m_container);
+        ProjectFile *entry = fileNamed(context, other + "main.swift");
+        QVERIFY(entry);
+        entry->setSummary(QStringLiteral("Starts the other app."));
+        context.save();
+    }
+    const QStringList before = recordsOf(*m_container, other);
+    QCOMPARE(before.size(), 3);
+
+    index(projectUrl, QStringLiteral("Shop"), {fileAt("App.swift")});
+
+    QCOMPARE(recordsOf(*m_container, other), before);
+    QCOMPARE(recordsOf(*m_container, projectUrl).size(), 2);
+}
+
+void tst_ProjectFileIndexer::fileFollowsTheLastRunThatListsIt()
+{
+    const QString outer = QStringLiteral("file:///work/");
+    const QList<QUrl> shared{fileAt("Sources/App.swift")};
+    index(projectUrl, QStringLiteral("Shop"), shared);
+    const QStringList before = recordsOf(*m_container, projectUrl);
+    QCOMPARE(before.size(), 2);
+
+    index(outer, QStringLiteral("Work"), shared);
+    QCOMPARE(storedFiles(*m_container), (QStringList{"Sources/App.swift@Work"}));
+
+    index(projectUrl, QStringLiteral("Shop"), shared);
+    QCOMPARE(storedFiles(*m_container), (QStringList{"Sources/App.swift@Shop"}));
+    // The rows hold the ids, so the record went there and back without being made again.
+    QCOMPARE(recordsOf(*m_container, projectUrl), before);
+    QCOMPARE(recordsOf(*m_container, outer).size(), 1);
+}
+
+void tst_ProjectFileIndexer::runsStartedTogetherShareOneProject()
+{
+    ProjectFileIndexer indexer(*m_container);
+    auto first = indexer.index(projectUrl, QStringLiteral("Shop"), {fileAt("a.swift"), fileAt("b.swift")});
+    auto second = indexer.index(projectUrl, QStringLiteral("Renamed"), {fileAt("b.swift"), fileAt("c.swift")});
+    test::waitFor(std::move(first));
+    test::waitFor(std::move(second));
+
+    // The runs go in call order, so the second finds the project under its first title.
+    QCOMPARE(storedProjects(*m_container), (QStringList{u"Shop@"_qs + projectUrl}));
+    QCOMPARE(storedFiles(*m_container), (QStringList{"a.swift@Shop", "b.swift@Shop", "c.swift@Shop"}));
 }
 
 void tst_ProjectFileIndexer::fileStoredAfterTheRunLookedKeepsItsSummary()
@@ -264,5 +374,33 @@
     }
 }
 
+void tst_ProjectFileIndexer::failedRunSavesNothing()
+{
+    const QString other = QStringLiteral("file:///work/Blog/");
+    // A new project, a new file and a file to take over: three things a failed run could leave.
+    const QList<QUrl> files{QUrl(other + "b.swift"), fileAt("a.swift")};
+    index(projectUrl, QStringLiteral("Shop"), {fileAt("a.swift")});
+    const QStringList before = recordsOf(*m_container, projectUrl);
+    QCOMPARE(before.size(), 2);
+
+    ProjectFileIndexer indexer(*m_container);
+    QVERIFY(test::runRawSql(m_container->path(), QStringLiteral("ALTER TABLE \"ProjectFile\" RENAME TO \"Broken\"")));
+    bool failed = false;
+    try {
+        test::waitFor(indexer.index(other, QStringLiteral("Blog"), files));
+    } catch (const PersistenceError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(test::runRawSql(m_container->path(), QStringLiteral("ALTER TABLE \"Broken\" RENAME TO \"ProjectFile\"")));
+    QCOMPARE(storedProjects(*m_container), (QStringList{u"Shop@"_qs + projectUrl}));
+    QCOMPARE(recordsOf(*m_container, projectUrl), before);
+
+    // The same indexer starts again from what is stored.
+    test::waitFor(indexer.index(other, QStringLiteral("Blog"), files));
+    QCOMPARE(recordsOf(*m_container, other).size(), 3);
+    QCOMPARE(recordsOf(*m_container, projectUrl).size(), 1);
+}
+
 DOVERAZ_TEST_MAIN(tst_ProjectFileIndexer)
 #include "tst_ProjectFileIndexer.moc"
